When the main save file exists but does not parse, the next save overwrites it and its contents are gone. Changing the language in the menu is enough to trigger this. A file with one missing brace could still be mended by hand, but nobody gets the chance.

Before a save replaces such a file, please keep its contents in a separate file beside it and log where they went. A file with nothing but whitespace or zero bytes is not worth keeping. The new save must still be written if the damaged contents cannot be kept.

GuardarDatos reads the old main file first and computes keepPrevious, which is true only when the read succeeds and the text parses. After the new record is written, an old text that parsed goes to RutaCopiaAnterior if it differs from the new bytes. An old text that did not parse goes nowhere. The program holds those bytes in previous, and they are dropped when the function returns, just after WriteFileAtomic has replaced the only copy on disk.

That matters because a save that does not parse is often nearly whole. Take a main file holding {"posX":12.5,"posY":0,"posZ":3,"nombreEscena":"Quelva","idioma":2 without its closing brace. Today keepPrevious is false, the new record replaces the file, and the position and scene name in it are lost. The language button and the new-game button both end up saving, so a player can cause this from the menu without noticing that anything was wrong. The fallback in LeerArchivo softens the damage only when an earlier copy exists and parses, and even then that copy holds an older state.

I want those bytes in a file of their own, saveData.damaged.json, next to the two files that already exist. Writing them to RutaCopiaAnterior is the obvious shortcut, but it would break the promise in the comment at the end of GuardarDatos that a spoiled file never replaces a good copy. Refusing to save over a spoiled file is no better, because the player would then be unable to save until somebody repaired it. Nothing in the game reads the new file: it exists for a person to open, and the queries keep their present two sources.

The place for this is GuardarDatos and not LeerArchivo. LeerArchivo serves queries, and its comment says that it does not repair the main file, so a query should not start writing to disk. Nothing is lost while the spoiled file is still in place, either. The loss happens at the replacement, and at that moment GuardarDatos already has the old bytes in memory, so no second read is needed.

The order differs from that of the earlier copy. The earlier copy is written after the new file, so that a kill between the two writes leaves an older whole save there. For damaged bytes the reverse is right: if they were written second, a kill in between would lose them for good. Written first, the worst outcome is that the same damaged bytes exist twice. If that first write fails, I let the save go ahead, because the player's current progress is worth more than the remains of an old file.

Some damaged files hold nothing to recover. A crash can leave a file that is empty or filled with zero bytes, and keeping it would overwrite a more useful file kept earlier. So I skip text made up only of spaces, tabs, line breaks and zero bytes. With the truncated Quelva record, the new code stores the text unchanged in saveData.damaged.json, logs one Info line with that path and then writes the new record. With a main file of 64 zero bytes, it writes only the new record, as today. If the read itself fails, there are no bytes to keep, so I need the read result separately from the parse result.

Only one damaged file is kept, and a later one with real content replaces it. Numbered files would pile up in the player's data directory with nothing to clear them. The log line is Info, since the fault itself is already reported when a query reads the file.

A test should write a truncated record to RutaArchivo, call GuardarDatos, and check that saveData.damaged.json holds exactly the old text while the main file holds the new record. A second should check that a file of zero bytes leaves an already kept file alone. A third should save over a good file and find no damaged file, with the earlier copy written as before. It is also worth checking that an existing good copy survives a save over a spoiled main file.

@@ -2,8 +2,9 @@
  * Keeps the player's position, scene name and language as one JSON record on disk, with an earlier
  * save beside it. Queries go through LeerArchivo, which parses the main file and falls back to the
  * earlier one; the record is not cached, so each query sees the file as it is then. Setters read
- * the whole record, change their part and hand it to GuardarDatos. Loading checks the scene name,
- * keeps the position in a static, renews the instance reference and starts a fade.
+ * the whole record, change their part and hand it to GuardarDatos, which sets the text of a
+ * spoiled main file aside before replacing it. Loading checks the scene name, keeps the position
+ * in a static, renews the instance reference and starts a fade.
  */
 #include "game/MisScripts/Escena/Managers2/MiGameManager.h"
 
@@ -88,6 +89,21 @@
     // the message tells the two apart.
     r.fault = "el archivo de guardado " + path + (Json::accept(text) ? " no es un objeto JSON" : " no es un JSON válido");
     return r;
+}
+
+// Where the text of a spoiled main file goes when a save is about to replace it. The game never
+// reads this file: it is there for a person to mend by hand.
+std::string RutaArchivoDanado() { return Storage::PersistentDataPath() + "/saveData.damaged.json"; }
+
+/// Keeps the text of a spoiled save file. Only the latest one is kept.
+void ConservarDanado(const std::string& text) {
+    // A crash can leave a file that is empty or all zero bytes. There is nothing to mend in it, and
+    // it must not replace a kept file that has something. The 5 counts the \0 in the set.
+    if (text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos) return;
+    const std::string destino = RutaArchivoDanado();
+    // A failure here does not stop the save: the player's progress now matters more.
+    if (Storage::WriteFileAtomic(destino, text))
+        Log::Info("MiGameManager: el guardado dañado se conserva en " + destino);
 }
 } // namespace
 
@@ -137,8 +153,8 @@
     if (Lectura anterior = Leer(copia); anterior.data) {
         ReportOnce(path, actual.state, "MiGameManager: " + actual.fault + "; se usa la copia anterior " + copia,
                    LogLevel::Warn);
-        // The main file is not repaired here; it stays spoiled until the next GuardarDatos
-        // replaces it.
+        // The main file is not repaired here; it stays spoiled until the next GuardarDatos, which
+        // sets its text aside and replaces it.
         return anterior.data;
     }
     ReportOnce(path, actual.state, "MiGameManager: " + actual.fault, LogLevel::Error);
@@ -163,10 +179,14 @@
 void MiGameManager::GuardarDatos(const SaveData& saveData) {
     const std::string path = RutaArchivo();
     std::string previous, error;
-    // The old bytes must be read before the write replaces them. They count as worth keeping only
+    // The old bytes must be read before the write replaces them. They become the earlier copy only
     // if they parse.
-    const bool keepPrevious = Storage::ReadFile(path, previous, error) == ReadStatus::Ok && Deserializar(previous);
+    const bool readPrevious = Storage::ReadFile(path, previous, error) == ReadStatus::Ok;
+    const bool keepPrevious = readPrevious && Deserializar(previous);
     const std::string bytes = Serializar(saveData);
+    // A spoiled file is set aside before the new one is written: a kill between the two then
+    // leaves its text on disk twice, where the other order would lose it.
+    if (readPrevious && !keepPrevious) ConservarDanado(previous);
     // Atomic replace: a crash or a full disk mid-write keeps the previous save.
     if (!Storage::WriteFileAtomic(path, bytes)) return;
     // The copy follows the new file, so a kill between the two leaves an older whole save there,
